The picture list tests check only parts of a row, so several regressions would pass unnoticed. Extend them to cover the following:
- which controls a row hides as well as shows in each upload state
- the marks of a pair when the clip or an unrelated row is removed
- download rows under the clip and "all" filters
- clearing with two downloads running
- refusals for an unknown camera or a path without a folder
- the right-click menu with a picture and a clip selected together, and its remove entry

The wrong-size record check should also use an otherwise usable record. Existing checks stay, and the program itself does not change.

The list tests mostly ask whether one named control is visible, and they stop once the expected control has appeared. That catches a control that never shows, but not one that should have gone away. After the upload result 4, for example, the test sees the retry button and the result text and sees that the uploaded mark is hidden. A progress bar left on the row would pass.

The rule for a row's look already exists as RowStateLook, which returns one field per control: progress, retry, cancel, result and uploaded. I want the pane compared with that rule in one step, so I add ExpectLook, which reads the five controls of a row and compares each with its field. The upload test calls it after the progress report, after the failure and after the success. The literal checks stay beside it, because they don't depend on RowStateLook being right.

PICLIST_ROW_LOOK also carries nameHeight, and I leave that out of ExpectLook. The other fields map directly to visibility, whereas a height would need an assumption about how the skin lays out the name control. The failure text includes the state number, so one helper called three times still tells me which step broke.

The partner marks have the same problem of half-read rows. The present lines check that the picture shows down and not up, but for the clip they check only up. A clip lit in both directions would pass. Marks returns both controls as one string, so the clip must read exactly "up" and the picture exactly "down". The row between them, which has no partner, must read as an empty string.

Removal is tested in one direction only: the picture goes and the clip loses its marks. The reverse is just as ordinary for a user, and it takes the other side of the link. The new test has an older picture, a picture and its clip, and it first removes the unrelated row. The pair must keep "down" and "up". Then it removes the clip, and the picture must read as an empty string. This pins both that removal clears a partner's mark and that it doesn't clear marks elsewhere.

Selecting rows and sending the remove command now happens in several places, so I put it into RemoveRows. It still uses SendMessage, so the removal is complete when the call returns and the following checks need no pump. I keep the multi-row removal that empties the group as it is in meaning.

AssocMarks also deserves two cases with 0. The header says the smaller id points down and the larger up, and -1 stands for no partner. Row ids can be 0, so a careless truth test on the partner id would treat the first row as no partner. AssocMarks(2, 0) must give up and AssocMarks(0, 2) must give down. I also check that AssocMarks(4, 1) doesn't give down.

In the filter test, the download row is checked only where it must be hidden, under the pictures filter. A download row that stayed hidden forever would pass. The header describes filter 2 as clips and recordings, so the row must be visible after PiclistRbtnPic is clicked. After PiclistRbtnAll, the clip and the download row must be visible again and Filter() must be 0.

The wrong-size record check is weaker than it looks. It passes a SNAP_FILE_INFO that nobody has filled in, declared four bytes short, and expects the item count to stay at 3. AddSnapInfo is documented to return -1 for a path without a folder, so a default record would probably make no row even if the size check disappeared, and the count would still be 3. With the new lines the record names shots/e.png in both path fields. If the size check were lost, the count would become 4 and the test would fail. Adding the same record directly afterwards must give an id of 0 or more, which shows that the size was the only thing wrong with it.

The existing clear test reads commands_.back() and compares its payload with the one download row. An implementation that ended only the last download would satisfy it. The new test adds two download rows, say with ids 0 and 1, clears the list and collects the row id from each command 8. Both ids must be among them. I look for presence rather than a fixed order, because the order in which downloads end isn't promised anywhere I know of.

The two refusals are documented in the pane's header but, as far as I can tell, nothing pins them here. AddDownloadRow for cam-9 must return -1, as that camera is not registered, and AddSnapInfo with the bare name bare.png must also return -1. I pump once afterwards so that any posted addition would have landed, then require both the item map and the list control to be empty.

The menu test builds its two records field by field, and the wrong-size check now needs a similar record. Record does that once with fixed times, so the menu test only states the kind and the two paths. I considered a separate fixture for the owned pane, but a single test uses that pane, so moving its setup out would rename the test and shift many lines for little gain. The rightClick lambda takes a list of rows instead, holding Ctrl from the second one and requiring the selected count to match before the right button goes down.

With that, play is refused for the picture alone and for the clip and the picture together. The press lands on the last row, the picture, so the expectation of nothing handed over holds even if the list were to narrow the selection on a right click. The clip alone must then be playable again, which also shows that the disabled state does not stick. The play record additionally has to carry the folder with its trailing separator, because a bare c.mp4 would not be enough to open the file.

Last, the menu's remove entry is chosen through the open pop-up rather than by sending the command. I use the picture row for it: the clip was the row clicked just before, and clicking it again so soon could be taken as a double click. The choice may arrive through the queue, so the test waits until one item is left and then checks that it is the clip and that nothing more was handed to the owner.

@@ -72,6 +72,10 @@
   EXPECT_TRUE(AssocMarks(1, 4).down);
   EXPECT_FALSE(AssocMarks(1, 4).up);
   EXPECT_TRUE(AssocMarks(4, 1).up);
+  EXPECT_FALSE(AssocMarks(4, 1).down);
+  // Row ids count from 0, so 0 is a partner like any other, on either side.
+  EXPECT_TRUE(AssocMarks(2, 0).up);
+  EXPECT_TRUE(AssocMarks(0, 2).down);
   EXPECT_FALSE(AssocMarks(4, -1).up || AssocMarks(4, -1).down);
 }
 
@@ -93,7 +97,42 @@
   for (const auto& c : cases) EXPECT_EQ(JoinFilePath(c.folder, c.name), c.joined) << c.folder;
 }
 
-using PicListTest = PicListFixture;
+// The pane with helpers that read or act on a row as a whole.
+class PicListTest : public PicListFixture {
+ protected:
+  // The partner marks a row shows: "up", "down", "updown" when both are lit, "" for none.
+  std::string Marks(int rowId) const {
+    std::string marks;
+    if (RowShows(rowId, "PiclistItemAssoUp")) marks += "up";
+    if (RowShows(rowId, "PiclistItemAssoDown")) marks += "down";
+    return marks;
+  }
+  // Compares the controls of a row with the look of the state, the hidden ones included.
+  void ExpectLook(int rowId, int state) const {
+    const PICLIST_ROW_LOOK look = RowStateLook(state);
+    EXPECT_EQ(RowShows(rowId, "PorcessPiclistItem"), look.progress) << "state " << state;
+    EXPECT_EQ(RowShows(rowId, "PiclistItemBtnReTry"), look.retry) << "state " << state;
+    EXPECT_EQ(RowShows(rowId, "PiclistItemBtnCancel"), look.cancel) << "state " << state;
+    EXPECT_EQ(RowShows(rowId, "PicListStaticDownRes"), look.result) << "state " << state;
+    EXPECT_EQ(RowShows(rowId, "PiclistItemUpload"), look.uploaded) << "state " << state;
+  }
+  // Sent and not posted, so the removal is complete when the call returns.
+  void RemoveRows(const std::vector<int>& rowIds) {
+    SelectRows(rowIds);
+    pane_.SendMessage(WM_SKIN_MENU_COMMAND, PICLIST_MENU_REMOVE, 0);
+  }
+  // A record of cam-1 for the tests that hand one over without the sender program.
+  static SNAP_FILE_INFO Record(int kind, const std::string& file, const std::string& thumb) {
+    SNAP_FILE_INFO record;
+    record.clipFlag = kind;
+    std::snprintf(record.folder, sizeof record.folder, "%s", file.c_str());
+    std::snprintf(record.fileName, sizeof record.fileName, "%s", thumb.c_str());
+    record.beginTime = 1700000000;
+    record.endTime = 1700000030;
+    std::snprintf(record.camera, sizeof record.camera, "cam-1");
+    return record;
+  }
+};
 
 TEST_F(PicListTest, SnapshotsFromTheWorkerLandInTheirCameraGroup) {
   // ELMSCAR_ROOT points at this elmscar folder, so the file written here is what directs filing to
@@ -152,22 +191,36 @@
   EXPECT_EQ(pane_.Items().at(picture).associatedId, clip);
   // The duration is the end minus the begin time: 1700000030 - 1700000000 = 30 seconds.
   EXPECT_EQ(pane_.Items().at(clip).duration, 30);
-  EXPECT_TRUE(RowShows(picture, "PiclistItemAssoDown"));
-  EXPECT_FALSE(RowShows(picture, "PiclistItemAssoUp"));
-  EXPECT_TRUE(RowShows(clip, "PiclistItemAssoUp"));
+  EXPECT_EQ(Marks(picture), "down");
+  EXPECT_EQ(Marks(clip), "up");
+  EXPECT_EQ(Marks(newer), "") << "a row without a partner has no mark";
   EXPECT_TRUE(RowShows(clip, "PiclistItemRec"));
   CSkinTestDriver driver(pane_.GetSafeHwnd());
   ASSERT_TRUE(driver.SavePng(ArtifactPath("piclist_partner.png")));
-  SelectRows({picture});
-  // Sent and not posted, so the removal is complete when the call returns. The clip outlives its
-  // partner, but both marks must go, as they would point at a row that no longer exists.
-  pane_.SendMessage(WM_SKIN_MENU_COMMAND, PICLIST_MENU_REMOVE, 0);
-  EXPECT_FALSE(RowShows(clip, "PiclistItemAssoUp"));
-  EXPECT_FALSE(RowShows(clip, "PiclistItemAssoDown"));
+  // The clip outlives its partner, but both marks must go, as they would point at a row that no
+  // longer exists.
+  RemoveRows({picture});
+  EXPECT_EQ(Marks(clip), "");
   EXPECT_EQ(ListOrder(), std::vector<int>({-1, newer, clip}));
-  SelectRows({newer, clip});
-  pane_.SendMessage(WM_SKIN_MENU_COMMAND, PICLIST_MENU_REMOVE, 0);
+  RemoveRows({newer, clip});
   EXPECT_EQ(ListOrder(), std::vector<int>()) << "an empty group goes away";
+}
+
+TEST_F(PicListTest, MarksStandUntilAPartnerIsRemoved) {
+  int other = Snap(0, CopyShot("shot_gate.png", "o.png"), ShotPath("o.png"), 1700000000);
+  int picture = Snap(0, CopyShot("shot_gate.png", "p.png"), ShotPath("p.png"), 1700000010);
+  MakeFile("shots/c.mp4", "MP4");
+  int clip = Snap(1, ShotPath("c.mp4"), ShotPath("p.png"), 1700000010, 1700000040, picture);
+  ASSERT_EQ(ListOrder(), std::vector<int>({-1, picture, clip, other}));
+  // A row outside the pair goes, and the pair keeps its marks.
+  RemoveRows({other});
+  EXPECT_EQ(ListOrder(), std::vector<int>({-1, picture, clip}));
+  EXPECT_EQ(Marks(picture), "down");
+  EXPECT_EQ(Marks(clip), "up");
+  // This time the clip goes first, so the mark to clear is the picture's.
+  RemoveRows({clip});
+  EXPECT_EQ(ListOrder(), std::vector<int>({-1, picture}));
+  EXPECT_EQ(Marks(picture), "");
 }
 
 TEST_F(PicListTest, FilterRadiosAndRowStates) {
@@ -190,9 +243,14 @@
   ASSERT_TRUE(driver.Click("PiclistRbtnPic"));
   EXPECT_FALSE(SkinCtrl_IsVisible(pane_.RowCtrl(picture, nullptr)));
   EXPECT_TRUE(SkinCtrl_IsVisible(pane_.RowCtrl(clip, nullptr)));
+  // A recording goes with the clips, so the download row comes out of hiding here.
+  EXPECT_TRUE(SkinCtrl_IsVisible(pane_.RowCtrl(row, nullptr)));
   // Filtering changes visibility only and removes no row, so going back to filter 0 brings the
   // picture back.
   ASSERT_TRUE(driver.Click("PiclistRbtnAll"));
+  EXPECT_EQ(pane_.Filter(), 0);
+  EXPECT_TRUE(SkinCtrl_IsVisible(pane_.RowCtrl(clip, nullptr)));
+  EXPECT_TRUE(SkinCtrl_IsVisible(pane_.RowCtrl(row, nullptr)));
   EXPECT_TRUE(SkinCtrl_IsVisible(pane_.RowCtrl(picture, nullptr)));
   // Upload reports move the row through its states.
   pane_.SendMessage(WM_UPLOAD_PROGRESS, picture, 40);
@@ -200,15 +258,20 @@
   // The report's second value goes to the bar unchanged: 40 sent, position 40.
   EXPECT_EQ(SkinProgress_GetPos(pane_.RowCtrl(picture, "PorcessPiclistItem")), 40);
   EXPECT_TRUE(RowShows(picture, "PiclistItemBtnCancel"));
+  // Each state is also compared as a whole, so a control left over from the state before fails.
+  ExpectLook(picture, PICLIST_STATE_BUSY);
   // A result other than 0, here 4, counts as a failure and brings up the retry button and the
   // result text.
   pane_.SendMessage(WM_UPLOAD_RESULT, picture, 4);
   EXPECT_TRUE(RowShows(picture, "PiclistItemBtnReTry"));
   EXPECT_TRUE(RowShows(picture, "PicListStaticDownRes"));
   EXPECT_FALSE(RowShows(picture, "PiclistItemUpload"));
+  ExpectLook(picture, PICLIST_STATE_FAILED);
   // A later result of 0 moves the same row from failed to uploaded with no step between.
   pane_.SendMessage(WM_UPLOAD_RESULT, picture, 0);
   EXPECT_TRUE(RowShows(picture, "PiclistItemUpload"));
+  ExpectLook(picture, PICLIST_STATE_UPLOADED);
+  EXPECT_FALSE(RowShows(clip, "PiclistItemUpload")) << "the reports were for the picture";
   EXPECT_EQ(pane_.Items().at(picture).uploaded, 1);
   pane_.SendMessage(WM_UPLOAD_RESULT, 999, 0);  // no such row: ignored
 }
@@ -246,12 +309,15 @@
   EXPECT_NE(text.find((dir_ / "other").string() + "/\n"), std::string::npos) << text;
   setenv("PATH", path.c_str(), 1);
 
-  SNAP_FILE_INFO wrong;
+  // Its paths are good, so the size is the only reason to turn this record down.
+  SNAP_FILE_INFO wrong = Record(0, CopyShot("shot_gate.png", "e.png"), ShotPath("e.png"));
   // The record is declared four bytes shorter than SNAP_FILE_INFO, and the unchanged count of 3
   // shows that no row was made from it.
   COPYDATASTRUCT data{3, sizeof(wrong) - 4, &wrong};
   pane_.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   EXPECT_EQ(pane_.Items().size(), 3u) << "a record of another size is ignored";
+  EXPECT_GE(pane_.AddSnapInfo(wrong), 0) << "the same record makes a row when taken whole";
+  CSkinTestDriver::Pump();
 
   SetUploadLaunch("KETMO1.X", "wembar", 0, 0);
   int row = pane_.AddDownloadRow("cam-1", 1700000000, 1700000060, a, 1);
@@ -269,6 +335,35 @@
   EXPECT_EQ(ListOrder(), (std::vector<int>{-1, next}));
 }
 
+TEST_F(PicListTest, ClearEndsBothOfTwoDownloads) {
+  SetUploadLaunch("KETMO1.X", "wembar", 0, 0);
+  const int first = pane_.AddDownloadRow("cam-1", 1700000000, 1700000060, -1, 1);
+  const int second = pane_.AddDownloadRow("cam-1", 1700000100, 1700000160, -1, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  CSkinTestDriver driver(pane_.GetSafeHwnd());
+  ASSERT_TRUE(driver.Click("PicListClear"));
+  EXPECT_TRUE(pane_.Items().empty());
+  // The rows named by the commands that end a download, in whatever order they were sent.
+  std::vector<int> ended;
+  for (const WorkerCommand& command : commands_) {
+    if (command.cmd == 8) ended.push_back(*reinterpret_cast<const int32_t*>(command.payload.data()));
+  }
+  EXPECT_NE(std::find(ended.begin(), ended.end(), first), ended.end());
+  EXPECT_NE(std::find(ended.begin(), ended.end(), second), ended.end());
+}
+
+TEST_F(PicListTest, NoRowForAnUnknownCameraOrAPathWithoutAFolder) {
+  SetUploadLaunch("KETMO1.X", "wembar", 0, 0);
+  // The base fixture registers cam-1 only.
+  EXPECT_EQ(pane_.AddDownloadRow("cam-9", 1700000000, 1700000060, -1, 1), -1);
+  EXPECT_EQ(pane_.AddSnapInfo(Record(0, "bare.png", "bare.png")), -1);
+  // Pumped first, so a row added by a posted message would show up in the checks.
+  CSkinTestDriver::Pump();
+  EXPECT_TRUE(pane_.Items().empty());
+  EXPECT_EQ(SkinList_GetItemCount(List()), 0);
+}
+
 // The main dialog's part: it receives the record of the clip to play.
 class CPlayOwner : public CWnd {
  public:
@@ -305,54 +400,60 @@
     return 0;
   });
   MakeFile("shots/c.mp4", "MP4");
-  SNAP_FILE_INFO clip;
-  clip.clipFlag = 1;
-  std::snprintf(clip.folder, sizeof clip.folder, "%s", ShotPath("c.mp4").c_str());
-  std::snprintf(clip.fileName, sizeof clip.fileName, "%s", ShotPath("c.mp4").c_str());
-  clip.beginTime = 1700000000;
-  clip.endTime = 1700000030;
-  std::snprintf(clip.camera, sizeof clip.camera, "cam-1");
-  // Added by a direct call, since Snap sends to pane_ and not to this pane.
-  const int row = child.AddSnapInfo(clip);
-  // Copying the clip keeps its camera and times, so only the kind and the paths differ between the
-  // two rows.
-  SNAP_FILE_INFO picture = clip;
-  picture.clipFlag = 0;
-  std::snprintf(picture.folder, sizeof picture.folder, "%s", CopyShot("shot_gate.png", "p.png").c_str());
-  std::snprintf(picture.fileName, sizeof picture.fileName, "%s", ShotPath("p.png").c_str());
-  const int pictureRow = child.AddSnapInfo(picture);
+  // Added by direct calls, since Snap sends to pane_ and not to this pane.
+  const int row = child.AddSnapInfo(Record(1, ShotPath("c.mp4"), ShotPath("c.mp4")));
+  const int pictureRow = child.AddSnapInfo(Record(0, CopyShot("shot_gate.png", "p.png"), ShotPath("p.png")));
   CSkinTestDriver::Pump();
   CSkinTestDriver driver(child.GetSafeHwnd());
   CSkinCtrl* list = child.FindCtrl("PicInfoList");
-  // Selects the row with a left click, then presses the right button at the centre of its name, so
-  // the menu is built for that row alone.
-  auto rightClick = [&](int id) {
-    int index = -1;
-    for (int i = 0; i < SkinList_GetItemCount(list); ++i) {
-      if (SkinRow_GetId(SkinList_GetRow(list, i)) == id) index = i;
+  // Selects the rows, the first with a left click and the others with Ctrl held, then presses the
+  // right button at the centre of the last one's name.
+  auto rightClick = [&](const std::vector<int>& ids) {
+    for (size_t n = 0; n < ids.size(); ++n) {
+      int index = -1;
+      for (int i = 0; i < SkinList_GetItemCount(list); ++i) {
+        if (SkinRow_GetId(SkinList_GetRow(list, i)) == ids[n]) index = i;
+      }
+      if (n == 1) PostKeyInput(child.GetSafeHwnd(), WM_KEYDOWN, VK_CONTROL, nullptr);
+      ASSERT_TRUE(driver.ClickRow("PicInfoList", index)) << ids[n];
     }
-    ASSERT_TRUE(driver.ClickRow("PicInfoList", index));
+    if (ids.size() > 1) PostKeyInput(child.GetSafeHwnd(), WM_KEYUP, VK_CONTROL, nullptr);
+    CSkinTestDriver::Pump();
+    ASSERT_EQ(SkinList_GetSelectedCount(list), static_cast<int>(ids.size()));
     RECT r;
-    SkinCtrl_GetRect(child.RowCtrl(id, "StaticPicName"), &r);
+    SkinCtrl_GetRect(child.RowCtrl(ids.back(), "StaticPicName"), &r);
     child.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     CSkinTestDriver::Pump();
     ASSERT_NE(SkinMenu_GetOpenPopup(), 0u) << "the menu opened";
   };
-  // A picture: "play" is disabled, so choosing it hands nothing over.
-  rightClick(pictureRow);
-  driver.ChooseMenuItem(104);
-  CSkinTestDriver::Pump();
-  EXPECT_TRUE(owner.opened.empty());
-  // A menu left open by the disabled choice is closed, so the next right click starts without one.
-  if (SkinMenu_GetOpenPopup() != 0) driver.Key(VK_ESCAPE);
-  // A clip: "play" hands its record to the main dialog.
-  rightClick(row);
-  ASSERT_TRUE(driver.ChooseMenuItem(104));
+  // A picture, alone or selected together with the clip: "play" is disabled, so choosing it hands
+  // nothing over.
+  const std::vector<std::vector<int>> refused = {{pictureRow}, {row, pictureRow}};
+  for (const std::vector<int>& ids : refused) {
+    rightClick(ids);
+    driver.ChooseMenuItem(PICLIST_MENU_PLAY);
+    CSkinTestDriver::Pump();
+    EXPECT_TRUE(owner.opened.empty()) << ids.size() << " selected";
+    // A menu left open by the disabled choice is closed, so the next right click starts without
+    // one.
+    if (SkinMenu_GetOpenPopup() != 0) driver.Key(VK_ESCAPE);
+  }
+  // The clip alone: "play" is enabled again and hands its record to the main dialog.
+  rightClick({row});
+  ASSERT_TRUE(driver.ChooseMenuItem(PICLIST_MENU_PLAY));
   ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return !owner.opened.empty(); }));
   EXPECT_EQ(owner.opened[0].id, row);
   // Both path fields held the full path, yet the record carries the bare name: the pane has split
   // off the folder.
   EXPECT_EQ(owner.opened[0].fileName, "c.mp4");
+  EXPECT_EQ(owner.opened[0].folder, (dir_ / "shots").string() + "/");
+  // "Remove" takes out the selected row only. The picture is used, as another click on the clip so
+  // soon after the last one could count as a double click.
+  rightClick({pictureRow});
+  ASSERT_TRUE(driver.ChooseMenuItem(PICLIST_MENU_REMOVE));
+  ASSERT_TRUE(CUploadWatcher::WaitFor([&] { return child.Items().size() == 1; }));
+  EXPECT_EQ(child.Items().count(row), 1u);
+  EXPECT_EQ(owner.opened.size(), 1u) << "one play hands over one record";
   // The pane is destroyed before the window it reports to.
   child.DestroyList();
   owner.DestroyWindow();
